The savings plan, present value and annuity loan pages can each work out the interest rate, but these page tests have no case for it on those three pages. A wrong rate, or a wrong reaction to figures that no rate fits, would pass unnoticed here. Please cover the rate of ZiZiR, BW and AnnD: worked figures including negative and very high rates, figures whose rate lies outside the answered range on either side, and agreement with the amount formulas for every payment frequency, also over a term with a part year. The existing checks stay as they are.

The three pages with regular instalments, ZiZiR, BW and AnnD, each declare a `Zinssatz`. Their headers promise the rate in percent per year at which the matching amount formula gives the entered figure, and `EKeinZinssatz` where no such rate exists from -99,999 % to 1.000 %. The tests here check amounts, terms and arithmetic errors for these pages, but none of them asks for that rate. That leaves both the value and the refusal unguarded in this place.

There is a second obstacle on the error side. The loop in `Fehlerarten` compares `Fehlerart(f.rechnung)` with the expected name, and `Fehlerart` knows the three floating-point kinds and the conversion error only. `EKeinZinssatz` derives from `EFehler` directly, so it passes through `Fehlerart` uncaught. If I simply put a row for a missing rate into the table today, the exception would leave the loop and end the test, instead of being compared with a name.

I therefore want a small wrapper in this file that calls `Fehlerart` and turns an escaping `EKeinZinssatz` into the name "KeinZinssatz". Extending `Fehlerart` itself would be the obvious alternative, but it lives in a shared test header, and this need belongs to the page tests. The wrapper hands every other result through untouched, so the rows already in the table keep their expected names and meaning. It returns a `std::string`, so I include `<string>` directly.

For the values I prefer figures that can be checked by hand over numbers copied from a run. Two yearly instalments make that possible. With the yearly factor q, a savings plan of 100 a year ends at 100 · (q + 1) after two years. An end capital of 205 therefore means q = 1,05 and a rate of 5 %, 190 means -10 %, and 1100 means q = 10, which is 900 %.

The present value works in the same way with two discounted instalments. For an instalment of 441 and q = 1,05, the parts are 420 and 400, together 820. For an instalment of 100 and q = 0,5 they are 200 and 400, so 600 belongs to -50 %. At q = 10 they are 10 and 1, so 11 belongs to 900 %. These rows take the search to strongly negative and very high rates while still being easy to verify on paper.

AnnD computes per payment period, with the yearly rate divided by the number of instalments. With one instalment a year, it has to give the same rates as the present value, so 820 with 441 and 600 with 100 serve again. One monthly row pins down the division itself: two months at 1 % each need an instalment of 10201 for a loan of 20100, because 10100 and 10000 add up to that. The answer has to be 12 % per year, not 1 %.

All these rates should be compared as text with three decimals at 15 significant digits, which is how the percentage fields are formatted. A short formatting helper beside `Paar` keeps that choice in one place. Comparing text also suits a searched result, since a difference far below the third decimal does not matter to the user, while an error in a shown digit fails the check.

For the refusals I choose figures clearly beyond each end of the range. In the savings plan, 1300 after two years of 100 would need q = 12, which is 1100 %. An end capital of 50 is less than the last instalment alone, so no positive factor reaches it. For the two other pages the direction turns round: a capital of 5 against instalments of 100 is too small even at 1.000 %, where the present value is still about 9,92. A capital of 1e13 is too large even at -99,999 %, where it is about 1e12.

I stay away from the exact limits and from a rate of zero. At a limit, the last bit of the arithmetic could decide between a value and an error, and such a row would test rounding, not behaviour. At zero, the neighbouring rows show that the amount formulas raise InvalidOp, for example "BW p = 0 Rate". The headers do not say what the search should answer there, so I do not want to fix it with a test.

The worked figures are nearly all yearly with whole terms. The conversion of instalments for other frequencies and the treatment of a part year need a different kind of check. I add a test that computes an amount from a known rate and then requires `Zinssatz` to find that rate again. It runs over `Zahlungsweisen`, so it follows the list that the pages offer instead of repeating 12, 4, 2 and 1.

In that test, terms of ten years and of five years and six months are combined with rates of -2, 6 and 12 %. ZiZiR goes through `Endkapital` and BW through `Barwert`. AnnD goes through both `Darlehenshoehe` and `Rate`, because its header ties the rate to both. For these inputs the amounts move in one direction as the rate rises, so there is just one rate to find. A trace with the frequency, the term and the rate identifies the failing combination.

The round trip alone would not be enough, because an error shared by the amount formula and the search would cancel out. The worked figures alone would miss the frequencies and the part year. Together they cover both sides, and that is why I keep both in spite of some overlap.

To take one example, `ZiZiR::Zinssatz(100, 2, 0, 205, 1)` is asked nowhere in this file at present, and afterwards has to read "5,000 " with the usual trailing blank. `ZiZiR::Zinssatz(100, 2, 0, 1300, 1)` would escape from the present loop as an exception, and afterwards is compared as "KeinZinssatz". The comment above `Fehlerarten` has to name the new function and explain the new kind, since it currently credits `Fehlerart` with naming whatever a call raises.

@@ -1,5 +1,6 @@
 // The page formulas with the figures a user sees and their error kinds.
 #include <functional>
+#include <string>
 
 #include "Deutsch.h"
 #include "calc/AnnD.h"
@@ -29,6 +30,18 @@
 // value's decimals vary: a percentage from MWST::Prozent is shown with 3, as in "-10,000 |-10,00
 // ". The tax always has 2.
 QString Paar(MWST::Ergebnis e, int dezimalen) { return Betrag(e.Wert, 15, dezimalen) + u'|' + Betrag(e.Steuer, 15); }
+// Writes a rate in percent as the percentage fields do, with 15 significant digits and 3 decimals.
+QString Zins(Ext prozent) { return Betrag(prozent, 15, 3); }
+
+// Fehlerart lets EKeinZinssatz through, because it is neither a floating-point error nor a
+// conversion error. Here it gets a name like the others, so that a table can expect it.
+std::string FehlerartMitZins(const std::function<void()>& rechnung) {
+  try {
+    return Fehlerart(rechnung);
+  } catch (const EKeinZinssatz&) {
+    return "KeinZinssatz";
+  }
+}
 
 // Adds nothing to MitZahlenformat. It only gives TEST_F a fixture, and the expected texts below
 // are written in the German layout, with comma decimals and dot groups.
@@ -45,11 +58,23 @@
       {"ZiZiE p = -100", [] { return Betrag(ZiZiE::Endkapital(1000, -100, 5, 0)); }, "0,00 "},
       {"ZiZiE Kn = 0", [] { return Betrag(ZiZiE::Zinssatz(1000, 0, 10, 0), 18, 3); }, "-100,000 "},
       {"ZiZiR ohne Laufzeit", [] { return Betrag(ZiZiR::Endkapital(100, 5, 0, 0, 12), 15); }, "0,00 "},
+      // Two yearly instalments R end at R * (q + 1), so the rate can be checked by hand.
+      {"ZiZiR Zinssatz", [] { return Zins(ZiZiR::Zinssatz(100, 2, 0, 205, 1)); }, "5,000 "},
+      {"ZiZiR Zinssatz negativ", [] { return Zins(ZiZiR::Zinssatz(100, 2, 0, 190, 1)); }, "-10,000 "},
+      {"ZiZiR Zinssatz hoch", [] { return Zins(ZiZiR::Zinssatz(100, 2, 0, 1100, 1)); }, "900,000 "},
       {"BW Rate jaehrlich", [] { return Betrag(BW::Rate(100000, 6, 20, 0, 1)); }, "8.718,46 "},
+      // Likewise two yearly instalments are worth R / q + R / q^2 today.
+      {"BW Zinssatz", [] { return Zins(BW::Zinssatz(441, 2, 0, 820, 1)); }, "5,000 "},
+      {"BW Zinssatz negativ", [] { return Zins(BW::Zinssatz(100, 2, 0, 600, 1)); }, "-50,000 "},
+      {"BW Zinssatz hoch", [] { return Zins(BW::Zinssatz(100, 2, 0, 11, 1)); }, "900,000 "},
       {"AnnD Rate jaehrlich", [] { return Betrag(AnnD::Rate(10000, 5, 3, 0, 1)); }, "3.672,09 "},
       {"AnnD ueberzahlt", [] { return Betrag(AnnD::Restschuld(10000, 5, 3, 0, 3672.09L, 1), 15); }, "-0,01 "},
       {"AnnD Laufzeit jaehrlich", [] { return Termin(AnnD::Laufzeit(10000, 5, 1000, 1)); }, "14 |2,5 "},
       {"AnnD ohne Laufzeit", [] { return Betrag(AnnD::Darlehenshoehe(1000, 6, 0, 0, 12)); }, "0,00 "},
+      {"AnnD Zinssatz", [] { return Zins(AnnD::Zinssatz(820, 2, 0, 441, 1)); }, "5,000 "},
+      {"AnnD Zinssatz negativ", [] { return Zins(AnnD::Zinssatz(600, 2, 0, 100, 1)); }, "-50,000 "},
+      // Two months at 1 % each: the rate is given per year.
+      {"AnnD Zinssatz monatlich", [] { return Zins(AnnD::Zinssatz(20100, 0, 2, 10201, 12)); }, "12,000 "},
       {"MWST Netto gerundet", [] { return Paar(MWST::Netto(100, 16), 2); }, "86,21 |13,79 "},
       {"MWST negativ", [] { return Paar(MWST::Prozent(90, 100), 3); }, "-10,000 |-10,00 "},
   };
@@ -58,8 +83,9 @@
 }
 
 // Uses a plain TEST with no number-format fixture, because only the error kind is compared, never
-// a formatted text. Each lambda discards the computed value. Fehlerart turns whatever the call
-// raises into the kind's name. Across these cases, a division whose dividend is also zero or
+// a formatted text. Each lambda discards the computed value. FehlerartMitZins turns whatever the
+// call raises into the kind's name. "KeinZinssatz" means that no rate from -99,999 % to 1.000 %
+// fits the figures. Across these cases, a division whose dividend is also zero or
 // undefined counts as "InvalidOp" rather than "ZeroDivide". Zinssatz(1000, 1125, 0, 0) divides by
 // the zero term, but Zinssatz(1000, 1000, 0, 0) gives InvalidOp. Likewise MWST::Prozent(116, 0)
 // gives ZeroDivide, but Prozent(0, 0) gives InvalidOp. "Overflow" covers results beyond the
@@ -95,6 +121,8 @@
       {"ZiZiR Laufzeit Argument negativ", [] { ZiZiR::Laufzeit(5, 5, -1000, 1); }, "InvalidOp"},
       {"ZiZiR p < -100", [] { ZiZiR::Endkapital(100, -150, 10, 0, 1); }, "InvalidOp"},
       {"ZiZiR Ueberlauf", [] { ZiZiR::Endkapital(100, 100, 2000, 0, 1); }, "Overflow"},
+      {"ZiZiR Zinssatz zu hoch", [] { ZiZiR::Zinssatz(100, 2, 0, 1300, 1); }, "KeinZinssatz"},
+      {"ZiZiR Zinssatz zu niedrig", [] { ZiZiR::Zinssatz(100, 2, 0, 50, 1); }, "KeinZinssatz"},
       {"BW p = 0 Rate", [] { BW::Rate(100000, 0, 20, 0, 1); }, "InvalidOp"},
       {"BW p = 0 Laufzeit", [] { BW::Laufzeit(500, 0, 50000, 1); }, "InvalidOp"},
       {"BW p = 0 Barwert", [] { BW::Barwert(500, 0, 20, 0, 1); }, "InvalidOp"},
@@ -104,6 +132,8 @@
       {"BW Laufzeit R = 0", [] { BW::Laufzeit(0, 6, 50000, 12); }, "ZeroDivide"},
       {"BW p < -100", [] { BW::Barwert(500, -150, 20, 0, 1); }, "InvalidOp"},
       {"BW Ueberlauf", [] { BW::Rate(100000, 100, 2000, 0, 1); }, "Overflow"},
+      {"BW Zinssatz zu hoch", [] { BW::Zinssatz(100, 2, 0, 5, 1); }, "KeinZinssatz"},
+      {"BW Zinssatz zu niedrig", [] { BW::Zinssatz(100, 2, 0, 1e13L, 1); }, "KeinZinssatz"},
       {"AnnD p = 0 Darlehenshoehe", [] { AnnD::Darlehenshoehe(1000, 0, 10, 0, 12); }, "InvalidOp"},
       {"AnnD p = 0 Laufzeit", [] { AnnD::Laufzeit(100000, 0, 1000, 12); }, "InvalidOp"},
       {"AnnD p = 0 Rate", [] { AnnD::Rate(100000, 0, 10, 0, 12); }, "InvalidOp"},
@@ -111,13 +141,42 @@
       {"AnnD Rate ohne Laufzeit", [] { AnnD::Rate(100000, 6, 0, 0, 12); }, "ZeroDivide"},
       {"AnnD Laufzeit Rate zu klein", [] { AnnD::Laufzeit(100000, 6, 400, 12); }, "InvalidOp"},
       {"AnnD Laufzeit Rate = Zinsen", [] { AnnD::Laufzeit(100000, 6, 500, 12); }, "ZeroDivide"},
+      {"AnnD Zinssatz zu hoch", [] { AnnD::Zinssatz(5, 2, 0, 100, 1); }, "KeinZinssatz"},
+      {"AnnD Zinssatz zu niedrig", [] { AnnD::Zinssatz(1e13L, 2, 0, 100, 1); }, "KeinZinssatz"},
       {"MWST Netto P = -100", [] { MWST::Netto(116, -100); }, "ZeroDivide"},
       {"MWST Netto B = 0, P = -100", [] { MWST::Netto(0, -100); }, "InvalidOp"},
       {"MWST Prozent N = 0", [] { MWST::Prozent(116, 0); }, "ZeroDivide"},
       {"MWST Prozent B = N = 0", [] { MWST::Prozent(0, 0); }, "InvalidOp"},
   };
   // clang-format on
-  for (const auto& f : faelle) EXPECT_EQ(Fehlerart(f.rechnung), f.fehler) << f.name;
+  for (const auto& f : faelle) EXPECT_EQ(FehlerartMitZins(f.rechnung), f.fehler) << f.name;
+}
+
+// An amount computed from a known rate has to lead Zinssatz back to that rate, for every payment
+// frequency the pages offer and also over a term with a part year.
+TEST_F(Seiten, ZinssatzAlsGegenprobe) {
+  const struct {
+    int jahre;
+    int monate;
+  } laufzeiten[] = {{10, 0}, {5, 6}};
+  const int zinssaetze[] = {-2, 6, 12};
+  for (const auto& weise : Zahlungsweisen) {
+    const int m = weise.RatenProJahr;
+    for (const auto& n : laufzeiten) {
+      for (const int p : zinssaetze) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m << ", " << n.jahre << " J. " << n.monate << " M., p = " << p);
+        const QString erwartet = Zins(p);
+        const Ext endkapital = ZiZiR::Endkapital(100, p, n.jahre, n.monate, m);
+        EXPECT_EQ(Zins(ZiZiR::Zinssatz(100, n.jahre, n.monate, endkapital, m)), erwartet);
+        const Ext barwert = BW::Barwert(500, p, n.jahre, n.monate, m);
+        EXPECT_EQ(Zins(BW::Zinssatz(500, n.jahre, n.monate, barwert, m)), erwartet);
+        const Ext darlehen = AnnD::Darlehenshoehe(1000, p, n.jahre, n.monate, m);
+        EXPECT_EQ(Zins(AnnD::Zinssatz(darlehen, n.jahre, n.monate, 1000, m)), erwartet);
+        const Ext rate = AnnD::Rate(10000, p, n.jahre, n.monate, m);
+        EXPECT_EQ(Zins(AnnD::Zinssatz(10000, n.jahre, n.monate, rate, m)), erwartet);
+      }
+    }
+  }
 }
 
 }  // namespace
